If memory runs out while CBusCallQueue stores a call or a client's turn, the exception leaves the queue half changed. A client can end up in the line of turns with no call waiting, or with calls waiting and no turn, and Take can lose the call it was handing out. After a failure to store a call or a turn, the queue should be exactly as it was before Add, and the exception should still reach the caller. Taking a call should not be able to fail halfway. Admission, refusals and the order of service stay the same.

The queue keeps its state in several members: m_Waiting holds an entry per client, m_Turns holds the line of clients, and m_nCalls and m_nBytes hold the totals. The comment at the top says that these change together and that every client in m_Turns has at least one call in m_Waiting. That holds as long as every statement succeeds, but Add and Take both grow a std::deque in the middle of the update, and push_back may throw std::bad_alloc.

In Add, a client with nothing waiting gets an empty entry from m_Waiting.insert, then a turn, and only then its call. Suppose client A sends its first call, of 10 bytes, and it->calls.push_back throws. A already stands in m_Turns and its entry holds no call, while m_nCalls and m_nBytes have not moved. Clients() then counts A although nothing of A waits, and the next Take evaluates calls.front() on an empty deque as soon as it reaches A, which is undefined behaviour.

If m_Turns.push_back throws one step earlier, the damage is quieter. A has an empty entry and no turn. A's next call probably finds that entry and is no longer treated as idle, so it is stored without a turn. It counts towards the totals and the client's bounds, but Take walks m_Turns and never comes to it.

Take has the same weakness at its end. It erases the client's turn, moves the call into next, lowers the totals, and only then puts the client back with m_Turns.push_back(client) if more calls wait. When that push_back throws, next is destroyed during unwinding, so the call is gone, and the client's remaining calls have lost their turn. This needs a deque that has to allocate at that moment, so it is rare, but nothing in the code rules it out.

For Add I keep the entry as the first step and put the call and the turn into a try block, with the turn last. If either push_back throws, the handler erases the new entry, which also discards the call if it was already stored, and rethrows. No rollback of m_Turns is needed, because a push_back that fails at the end of a deque leaves the deque unchanged. By then call has been moved from, so the turn takes its name from it.key(). In the example, A's failed first call now leaves no entry and no turn, and a second attempt starts as the first one did.

A client that already has calls waiting needs less. Its only step that can throw is the single push_back into its own deque, and the byte count and totals follow it. Moving a Call does not throw, since it consists of a QString, a size and a std::any, so a failure there leaves that deque intact too. The else branch therefore stays a plain push_back.

For Take I prefer to remove the allocation instead of undoing its effects. The client only moves from its place to the back of the line, so std::rotate over the range from turn to the end does the job with swaps of names that are already stored. Take the line A, B, C with A served. Today erase gives B, C and push_back gives B, C, A; the rotation gives B, C, A directly. If A has no more calls, pop_back leaves B, C, which is what erase alone leaves today. When the served client is already last, the rotation does nothing. The cost is linear in the number of clients, as is the largeWaits loop that follows.

The two lookups through m_Waiting[...] in Take also deserve a change. QHash::operator[] is an inserting lookup, which is the wrong tool in a function that should not allocate after it has removed a call. constFind only reads, and every client in m_Turns has an entry, so the results are the same. While Take is choosing, it changes no member, so an exception from the ready predicate leaves the queue alone as well.

I considered catching the failure in Add and returning kRetryLater. The bus server sends a returned refusal to the client together with a description, and that code is documented as meaning that the bounds are full, which would be untrue here. kTooLarge has the value of E_OUTOFMEMORY, but it tells the client that its call can never be held. Rethrowing keeps both refusals honest and leaves the decision with the owner. Whether the server catches std::bad_alloc around Add still has to be checked; this work only ensures that the queue is usable if it does.

One boundary remains with the library. If m_Waiting.insert itself throws, none of the later steps has run, so there is no turn and no change in the totals to undo. What the hash looks like after such a failure is up to QHash, so the comments speak only of the deques.

A test needs an operator new that can be told to fail. It should make each push_back in Add fail in turn for a new client, then check that Calls(), Bytes() and Clients() are unchanged, and that adding the same call again and taking it works. For Take, it should refuse allocations while clients with one and with two calls are served, often enough to cross a block boundary of the deque, and check that each call comes out once and in the same order as without the failure.

@@ -2,10 +2,14 @@
  * Implements the bounded wait queue with turns: Add admits or refuses a call and, for a client
  * with nothing waiting, adds it to the line of turns; Take picks and removes the next call. The
  * per-client map, the line of turns and the two totals change together. Every client in m_Turns
- * has at least one call in m_Waiting, and the totals equal the sums over the clients.
+ * has at least one call in m_Waiting, and the totals equal the sums over the clients. This also
+ * holds when memory runs out: if a deque cannot grow in Add, the exception goes to the caller and
+ * the queue is as it was before; Take allocates nothing, so it cannot lose the call it removes or
+ * the turn of a client that still has calls waiting.
  */
 #include "platform/dbus/BusCallQueue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tvdbus {
@@ -33,11 +37,21 @@
     if (!(idle && bytes <= kSmallCallBytes) &&
         (m_nCalls >= kMaxWaitingCalls || m_nBytes + bytes > kMaxWaitingBytes))
         return kRetryLater;
+    // What can throw comes first; the byte count and the totals change once the call is stored.
     if (idle) {
         it = m_Waiting.insert(call.client, ClientQueue());
-        m_Turns.push_back(call.client);
+        // An entry without a call, or without a turn, must not stay behind: Take would read the
+        // first call of an empty deque, or never come to the client's calls.
+        try {
+            it->calls.push_back(std::move(call));
+            m_Turns.push_back(it.key());
+        } catch (...) {
+            m_Waiting.erase(it);
+            throw;
+        }
+    } else {
+        it->calls.push_back(std::move(call));
     }
-    it->calls.push_back(std::move(call));
     it->bytes += bytes;
     ++m_nCalls;
     m_nBytes += bytes;
@@ -51,7 +65,9 @@
     // calls have been passed over too often.
     auto turn = m_Turns.end();
     for (auto t = m_Turns.begin(); t != m_Turns.end(); ++t) {
-        const Call& first = m_Waiting[*t].calls.front();
+        // Choosing only reads (operator[] could insert), so an exception from ready leaves the
+        // queue as it was.
+        const Call& first = m_Waiting.constFind(*t)->calls.front();
         if (ready && !ready(first))
             continue;
         if (turn == m_Turns.end())
@@ -67,21 +83,23 @@
     }
     if (turn == m_Turns.end())
         return std::nullopt;
-    const QString client = *turn;
-    m_Turns.erase(turn);
-    auto it = m_Waiting.find(client);
+    // The client moves to the back of the line within the deque, the others keeping their order.
+    // Erasing its turn and adding a new one could fail in between, with the call already taken out.
+    std::rotate(turn, turn + 1, m_Turns.end());
+    auto it = m_Waiting.find(m_Turns.back());
     Call next = std::move(it->calls.front());
     it->calls.pop_front();
     it->bytes -= next.bytes;
     --m_nCalls;
     m_nBytes -= next.bytes;
-    if (it->calls.empty())
+    // With nothing more waiting, the client gives up the turn at the back as well.
+    if (it->calls.empty()) {
         m_Waiting.erase(it);
-    else
-        m_Turns.push_back(client);
+        m_Turns.pop_back();
+    }
     bool largeWaits = false;
     for (const QString& t : m_Turns)
-        largeWaits = largeWaits || m_Waiting[t].calls.front().bytes > kSmallCallBytes;
+        largeWaits = largeWaits || m_Waiting.constFind(t)->calls.front().bytes > kSmallCallBytes;
     // The count rises only when a small call was served while some client's first call is large;
     // any other call resets it to 0.
     m_nPassedOver = next.bytes <= kSmallCallBytes && largeWaits ? m_nPassedOver + 1 : 0;
